A worker thread that attaches to the Java bridge and ends without detaching stays in AttachedThreadCount for the rest of the process, so the count no longer tells how many threads are attached now. Take such a worker out when it ends, but leave DetachCount a count of calls.

AttachCurrentThread sets t_attached and raises g_attachedThreads, and only DetachCurrentThread lowers that counter again. The flag is thread_local, so it disappears with its thread, but the counter is process-wide and keeps the contribution. The comment above DetachCurrentThread admits this by asking each worker to detach itself. The header describes AttachedThreadCount as the threads attached now, which is wrong once a worker returns early or forgets the call.

I want a thread_local object whose destructor gives the attachment back. Putting that destructor on the flag itself would be shorter, but other thread_local destructors may still ask IsCurrentThreadAttached while the thread ends, and they would then read a destroyed object. A plain bool avoids that, so t_attached stays as it is and a separate ThreadExitRelease is declared in AttachCurrentThread, after the early return. The main thread and workers that never attach therefore never create one. Detaching and thread exit share ReleaseAttachment, which checks and clears the flag, so the counter cannot drop twice for one attachment.

Take a worker that attaches once and returns, starting from zero counters. Today AttachCount is 1, DetachCount is 0 and AttachedThreadCount remains 1 after the join. With the release it is 0 after the join, while AttachCount and DetachCount are still 1 and 0. I leave DetachCount alone on purpose: the header says it counts calls, and the difference between the two totals still reveals the missing detach. A worker that attaches and detaches properly ends with 1, 1 and 0 both before and after, because the flag is already false when the destructor runs.

A test should start a std::thread that only attaches, join it, and expect AttachedThreadCount to be back at its earlier value with DetachCount unchanged. The join is enough synchronisation, since thread_local destructors finish before it returns. One narrow case remains: a thread that attaches again from another thread_local destructor, after its ThreadExitRelease is gone, still has to detach itself.

@@ -32,6 +32,18 @@
 std::atomic<int> g_attachedThreads{0};
 std::atomic<std::int64_t> g_liveHandles{0};
 thread_local bool t_attached = false;
+
+void ReleaseAttachment() {
+    if (!t_attached) return;
+    t_attached = false;
+    g_attachedThreads.fetch_sub(1);
+}
+
+// Gives the attachment back when a worker ends without detaching. Kept apart from the flag, so
+// that the flag stays readable in other thread_local destructors.
+struct ThreadExitRelease {
+    ~ThreadExitRelease() { ReleaseAttachment(); }
+};
 
 using Registry = std::map<std::string, std::shared_ptr<const JavaClassDefinition>>;
 
@@ -132,16 +144,16 @@
 void JavaBridge::AttachCurrentThread() {
     g_attachCount.fetch_add(1);
     if (OnMainThread() || t_attached) return;
+    thread_local ThreadExitRelease releaseAtExit;
     t_attached = true;
     g_attachedThreads.fetch_add(1);
 }
 
-// Nothing else lowers the attached count, so a worker has to detach itself before it ends.
+// A worker that ends without this call still leaves the attached count, but DetachCount does not
+// move, so the missing call shows there.
 void JavaBridge::DetachCurrentThread() {
     g_detachCount.fetch_add(1);
-    if (OnMainThread() || !t_attached) return;
-    t_attached = false;
-    g_attachedThreads.fetch_sub(1);
+    if (!OnMainThread()) ReleaseAttachment();
 }
 
 bool JavaBridge::IsCurrentThreadAttached() { return OnMainThread() || t_attached; }
